The screenshot test that compares two moments of the menu says only how many pixels changed, so a failure gives no hint of where to look in the picture. It also takes for granted that the same frame looks the same in two separate runs. If it did not, differences between runs could pass for a moving character. A failed comparison should say which part of the picture changed, the two pictures should be known to have the same shape, and the repeatability of a frame between fresh runs should be tested on its own.

The menu test takes one screenshot at frame 30 and another at frame 75, then walks over both and sorts the changed pixels into two plain counters, `inside` and `outside`. When a check fails, the message holds the two numbers and a fixed sentence such as "pixels away from the character changed". The position of each changed pixel is known inside the loop, but it is dropped as soon as the counter goes up.

That loss matters because the possible causes look very different on screen. A title that starts to move, a tap hint that fades and a character that has drifted out of its column all raise `outside` by some amount. With only a number, whoever reads the failure has to reproduce the two shots by hand, since `test::TempFolder` removes its folder and the pictures with it at the end of the test.

The second gap is an unstated assumption. The two shots come from two separate runs of the program, so the comparison attributes to 45 frames of game time whatever differs between the processes. If the character's pose depended on the wall clock or on an unseeded random number, `inside` could reach 200 even though nothing shows that frames move it. The test needs a control: the same frame, taken twice, must not differ.

I expect that control to hold. `EngineConfig` gives headless runs a fixed frame time of 1/60 second and a default seed of 1, and `Random` promises the same sequence for the same seed. The app probably passes those defaults through unchanged. The existing check that the area outside the character's column stays almost still between two processes already points the same way for most of the menu.

For the report, I replace each counter with a small `Changes` value that keeps the count together with the outermost changed columns and rows. Printing every changed coordinate would be useless with hundreds of pixels, and writing a difference picture would need somewhere to keep it after the temporary folder is gone. Four numbers beside the count are enough to tell the title from the track, and they fit on the assertion's own line.

A concrete case shows the difference. The pictures are 540 by 960, so the box runs from column 216 up to but not including 324, and from row 288 up to but not including 720. Suppose 5000 pixels change inside it and a block of 200 changes at columns 100 to 119 and rows 50 to 59. The limit is 5000 / 50, which is 100, so the check fails before and after. Today the message gives 200, 100 and the fixed sentence; afterwards it also reads "200 pixels changed, x 100..119, y 50..59", which points near the top of the picture.

The first changed pixel needs care. If the bounds started at zero and were only widened, `left` and `top` would always stay at 0 and the report would be wrong. `Add` therefore sets all four bounds from the first pixel and widens them from there. When nothing changed, the bounds mean nothing, so the printed text stops after "0 pixels changed" instead of naming a range at the corner.

The rule for what counts as a change is now needed by two tests, so I move it into `PixelChanged` rather than copy it. The rule itself stays as it is: the largest difference among the three colour channels must exceed 8, so a difference of 8 is still ignored and one of 9 still counts. The alpha channel remains outside the comparison. The menu test also keeps its box, its skipping of rows from `handTop` down, and both of its limits, so it accepts the same motion as before.

The shape check deserves a small sharpening as well. The test compares only the byte sizes of the two pictures after fixing the size of the first. A second picture of 960 by 540 has the same 2,073,600 bytes as one of 540 by 960, so it would pass that check and then be read with the wrong row length, which turns the comparison into noise. Requiring equal widths as well settles it, because equal widths and equal byte counts leave only one possible height.

The new case shoots frame 30 in two different temporary folders and compares the whole picture, including the lower strip that the menu test skips. Separate folders matter: if both runs shared one, the second could start from data that the first had saved, and the test would then mix repeatability with the effect of a saved game. The hand cursor belongs in this comparison, because at the same frame its pulse should be at the same point too.

The expected count there is exactly zero, with the same tolerance of 8 per channel. I prefer that to a small allowance, since any allowance would be a guess, and the tolerance already absorbs faint rounding. I do not compare the PNG bytes directly: that would be stricter than anything the menu test relies on, and a mismatch would bring back the problem of a failure that says nothing about where it lies.

The cost is two more short runs of the program, of 30 frames each. What the tests should pin down together is that a frame is repeatable across fresh runs, that time moves the character's column, and that the rest of the menu above the hand stays still. Printing through a stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "run_inkforge.hpp"
@@ -42,6 +43,31 @@
   std::vector<uint8_t> rgba;
 };
 
+// The pixels that changed between two pictures: how many, and the outermost columns and rows
+// among them, so that a failed check says where to look.
+struct Changes {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // both ends included; unset while count is 0
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Changes& c) {
+  out << c.count << " pixels changed";
+  if (c.count > 0)
+    out << ", x " << c.left << ".." << c.right << ", y " << c.top << ".." << c.bottom;
+  return out;
+}
+
 Picture ShotAtFrame(const fs::path& dir, int frames) {
   const fs::path png = dir / ("frame" + std::to_string(frames) + ".png");
   const RunResult r = RunInkforge("--headless --frames " + std::to_string(frames) + " --data-dir " +
@@ -58,6 +84,15 @@
   return picture;
 }
 
+// Whether the colour at (x, y) differs between two pictures of the same size.
+bool PixelChanged(const Picture& a, const Picture& b, int x, int y) {
+  const size_t at = (size_t(y) * a.width + x) * 4;
+  int change = 0;
+  for (int c = 0; c < 3; ++c)
+    change = std::max(change, std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])));
+  return change > 8;  // up to 8 is below what a moving limb makes
+}
+
 // The menu shows the player in the middle of the lower half, running in place until play starts:
 // between two moments only the pixels of the track's middle change, where the character runs
 // and the first coins spin. The box is that column, from the horizon to the character's feet
@@ -69,26 +104,44 @@
   const Picture later = ShotAtFrame(folder.Path(), 75);
   ASSERT_EQ(early.width, 540);
   ASSERT_EQ(early.height, 960);
+  ASSERT_EQ(later.width, early.width);
   ASSERT_EQ(later.rgba.size(), early.rgba.size());
 
   const int left = early.width * 2 / 5, right = early.width * 3 / 5;
   const int top = early.height * 3 / 10, bottom = early.height * 3 / 4;
   const int handTop = early.height * 5 / 6;
-  int inside = 0, outside = 0;
+  Changes inside, outside;
   for (int y = 0; y < early.height; ++y) {
     for (int x = 0; x < early.width; ++x) {
-      const size_t at = (size_t(y) * early.width + x) * 4;
-      int change = 0;
-      for (int c = 0; c < 3; ++c)
-        change = std::max(change, std::abs(int(early.rgba[at + c]) - int(later.rgba[at + c])));
-      if (change <= 8) continue;  // below what a moving limb makes
+      if (!PixelChanged(early, later, x, y)) continue;
       if (y >= handTop) continue;
       const bool inBox = x >= left && x < right && y >= top && y < bottom;
-      ++(inBox ? inside : outside);
+      (inBox ? inside : outside).Add(x, y);
     }
   }
-  EXPECT_GE(inside, 200) << "the character barely moved";
-  EXPECT_LE(outside, inside / 50) << "pixels away from the character changed";
+  EXPECT_GE(inside.count, 200) << "the character barely moved: " << inside;
+  EXPECT_LE(outside.count, inside.count / 50)
+      << "pixels away from the character changed: " << outside;
+}
+
+// Comparing two moments taken by two runs means something only when a frame does not depend on
+// the run: the same frame of two fresh starts is the same picture, the hand cursor included.
+TEST(ScreenshotTest, TheSameFrameOfTwoFreshRunsIsTheSamePicture) {
+  const test::TempFolder first, second;
+  const Picture one = ShotAtFrame(first.Path(), 30);
+  const Picture other = ShotAtFrame(second.Path(), 30);
+  ASSERT_EQ(one.width, 540);
+  ASSERT_EQ(one.height, 960);
+  ASSERT_EQ(other.width, one.width);
+  ASSERT_EQ(other.rgba.size(), one.rgba.size());
+
+  Changes changes;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      if (PixelChanged(one, other, x, y)) changes.Add(x, y);
+    }
+  }
+  EXPECT_EQ(changes.count, 0) << "two runs drew frame 30 differently: " << changes;
 }
 
 TEST(ScreenshotTest, UnwritablePathIsOneLineAndAFailure) {
